Many checks in the JPEG EXIF tests look up a tag in exiftool's output without first making sure that it is there. If a tag is missing, the lookup itself goes wrong and can end the whole test program, so nobody learns which tag was lost. The maker-note test also leaves its changed maker-note mode behind when it stops early, and that can upset later tests. A missing or wrongly typed tag should show up as an ordinary failed check that names the tag, with the remaining checks still running, and settings should always be put back.

The tests keep exiftool's answer in a const nlohmann::json and mostly read it with operator[], as in t["Artist"] or t["FNumber"].get<double>(). On a const object, operator[] requires the key to exist. When the key is missing, the library's assertion aborts the process in a build with assertions, and the behaviour is undefined in a build without them. So the very regression these tests exist to catch, a tag that the writer dropped, is the one they report worst.

Other lookups fail by exception. If exiftool exits with an error, ExiftoolJson returns null, and operator[] on a const null value throws a type error. The get calls throw too when the value has another type. The test framework normally catches such an exception and fails the test, but the message speaks of JSON types and the rest of that test is skipped.

The test with the large colour profile already avoids part of this. Its local lambda asks contains() first and answers "(absent)" for a missing tag, which makes the failure easy to read. However, it calls value() with a string default, which throws when the tag holds a number. I want that idea available to the whole file and free of this restriction.

So I add two small readers beside ExiftoolJson. TagText gives a string tag as it is, dumps any other value back to text, and answers "(absent)" for a tag that is not there. TagNumber gives a double, or NaN when the tag is missing or not a number. Both ask contains() first, and contains() is false for null, so a failed exiftool run behaves like a file without tags.

NaN is the right marker for numbers because it cannot satisfy either kind of check used here. EXPECT_EQ fails because NaN equals nothing, and EXPECT_NEAR fails because the difference is NaN and no tolerance accepts it. A marker such as -1 would be worse, since a field that was never read could well hold -1 and then the two would agree.

I consider putting ASSERT_TRUE(t.contains(...)) in front of each lookup, but that doubles the number of lines and still stops the test at the first missing tag. Calling at() everywhere would replace the abort with an exception, which also skips the remaining checks. Readers that return a value no correct file produces keep each comparison on one line and let the others run.

Take the save test, where Artist is set to "After" before saving, and suppose the save lost that tag. Today t["Artist"] breaks the precondition of operator[], and the program may end there. With TagText the check compares "(absent)" with "After" and fails, and the check of Make against "Quill" still runs. When both tags are present, the two comparisons see the same strings as before.

For numbers, take the table of expected values in the test of what we write. It uses ASSERT_TRUE on is_number(), so a missing FNumber ends the test before FocalLength and the later entries are looked at. With TagNumber the reading is NaN, EXPECT_NEAR against 5.6 fails with the tag name attached, and the loop goes on. This does not weaken the check, because a tag that is missing or not a number still fails it. The exposure compensation keeps its exact comparison with -0.33.

The TIFF to JPEG test needs different handling, because it compares two readings with each other. If both files lacked a tag, two "(absent)" texts would agree and the check would pass without proving anything. I therefore record a failure explicitly when either side lacks the tag, showing both readings, and compare the JSON values only when both exist. That comparison stays on the JSON values, so a number and a string with the same digits still count as different.

The maker-note test has the same weakness in another form. It saves FMakerNoteMode at the top and restores it on the last line, while the loop contains a fatal ASSERT_TRUE on the load. If the load fails in mode 1, the function returns with the mode still at 1 and the settings object, which the whole process shares, keeps it. An exception escaping from the loop would have the same effect.

TSettingsGuard already solves this for the two colour settings, so I add the maker-note mode to it instead of writing a second guard. Its new member reads through S, so S has to stay first, and I extend the comment that says so. The test that uses the guard for the colour modes gains a harmless save and restore of one more value.

Inside that test, the lambda that reads the maker-note tags repeats the parsing from ExiftoolJson and then calls erase() on the result. erase() by key throws on null, so an unreadable answer would end the test there. I move the parsing into FirstFileTags, which both places use, and erase the file name only from an object. The load and save go through ResaveAsJpeg with EXPECT_TRUE, so a failure in mode 1 no longer keeps mode 3 from being tried. The lambda goes on ignoring exiftool's exit code, as it does today.

The new helpers decide whether other tests can fail, so they need tests of their own, and these run without any outside tool. One pins the answers for a string, an integer, a fraction, a string asked for as a number, and a missing tag in both an object and a null value. One feeds FirstFileTags a missing file, empty text, a plain error message, an empty array and a bare object, all of which must give null, and then one proper array. One changes the three settings under the guard and checks that they come back.

The expected values in the existing tests do not change, and the program under test is not touched. The new cases depend only on documented behaviour of the JSON library and on the guard itself, so I expect them to hold as things stand. What changes for whoever runs the tests is the failure report: it shows the tag together with "(absent)" or nan, where today the run may simply stop.

@@ -42,17 +42,41 @@
   return s.str();
 }
 
+// The tags in the JSON that exiftool printed to the file Out; null when it holds none.
+nlohmann::json FirstFileTags(const std::string& Out) {
+  // With exceptions switched off, malformed output becomes a discarded value. That is not an
+  // array, so the return below turns it into null as well.
+  const auto all = nlohmann::json::parse(ReadText(Out), nullptr, false);
+  // exiftool prints an array with one object per input file, and one file was passed, so its tags
+  // are element 0.
+  return all.is_array() && !all.empty() ? all[0] : nlohmann::json();
+}
+
 // exiftool's numeric reading of a file's tags (group names kept apart).
 nlohmann::json ExiftoolJson(const std::string& File, const std::string& Out) {
   // A non-zero exit gives a null value, which callers can test with is_null(). The -n switch makes
   // exiftool print raw numbers instead of its worded forms, so values can be compared directly.
   if (RunTool({kExiftool, "-j", "-n", File}, Out) != 0) return {};
-  // With exceptions switched off, malformed output becomes a discarded value. That is not an
-  // array, so the next line turns it into null as well.
-  const auto all = nlohmann::json::parse(ReadText(Out), nullptr, false);
-  // exiftool prints an array with one object per input file, and one file was passed, so its tags
-  // are element 0.
-  return all.is_array() && !all.empty() ? all[0] : nlohmann::json();
+  return FirstFileTags(Out);
+}
+
+// What TagText answers for a tag that exiftool did not report.
+constexpr const char* kAbsentTag = "(absent)";
+
+// A tag as text. The index operator of a constant JSON object must not be given a missing key (it
+// may end the program), so the checks read tags through this function and the next one.
+std::string TagText(const nlohmann::json& Tags, const char* Tag) {
+  // contains() is false for null too, so a failed exiftool run reads like a file without tags.
+  if (!Tags.contains(Tag)) return kAbsentTag;
+  const nlohmann::json& value = Tags.at(Tag);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A tag as a number. One that is missing or no number gives NaN, which equals nothing and is near
+// nothing, so the comparison it is used in fails.
+double TagNumber(const nlohmann::json& Tags, const char* Tag) {
+  if (!Tags.contains(Tag) || !Tags.at(Tag).is_number()) return std::nan("");
+  return Tags.at(Tag).get<double>();
 }
 
 // Loads Source as Type and saves it again as the JPEG Saved, with what was read.
@@ -95,21 +119,75 @@
   return Encode(Picture, Exif);
 }
 
-// Restores the two colour settings when the scope ends, including when a fatal assertion or a skip
-// returns early. The settings object is shared by the whole process, so a changed mode would leak
-// into later tests. S must stay the first member, because the initialisers of Mode and OnLoad read
-// through it and members are initialised in declaration order.
+// Restores the two colour settings and the maker-note mode when the scope ends, including when a
+// fatal assertion or a skip returns early. The settings object is shared by the whole process, so a
+// changed mode would leak into later tests. S must stay the first member, because the initialisers
+// of the others read through it and members are initialised in declaration order.
 struct TSettingsGuard {
   TPXPixoranGlobalSettings* S = GlobalSettingsInstance();
   uint8_t Mode = S->FAdobeRGBMode;
   bool OnLoad = S->FColorProfileOnLoad;
+  uint8_t MakerNoteMode = S->FMakerNoteMode;
   ~TSettingsGuard() {
     S->FAdobeRGBMode = Mode;
     S->FColorProfileOnLoad = OnLoad;
+    S->FMakerNoteMode = MakerNoteMode;
   }
 };
 
 }  // namespace
+
+// The checks against exiftool rest on these answers: a tag that is not there has to fail the
+// comparison it is used in and nothing more.
+TEST(ExifJpeg, AMissingTagReadsAsAbsentOrNaN) {
+  const auto t = nlohmann::json::parse(R"({"Make": "Quill", "Rating": 4, "FNumber": 2.8})");
+  EXPECT_EQ(TagText(t, "Make"), "Quill");
+  EXPECT_EQ(TagText(t, "Rating"), "4");
+  EXPECT_EQ(TagNumber(t, "Rating"), 4);
+  EXPECT_EQ(TagNumber(t, "FNumber"), 2.8);
+  // Present, but not a number.
+  EXPECT_TRUE(std::isnan(TagNumber(t, "Make")));
+  // Null is what a failed exiftool run leaves.
+  const nlohmann::json none;
+  for (const nlohmann::json* tags : {&t, &none}) {
+    SCOPED_TRACE(tags->dump());
+    EXPECT_EQ(TagText(*tags, "Model"), kAbsentTag);
+    EXPECT_TRUE(std::isnan(TagNumber(*tags, "Model")));
+  }
+}
+
+TEST(ExifJpeg, AnAnswerWithoutAFileGivesNoTags) {
+  TestTempDir dir;
+  const std::string out = dir.File("t.json");
+  // The file does not exist yet.
+  EXPECT_TRUE(FirstFileTags(out).is_null());
+  for (const char* answer : {"", "Error: no file", "[]", "{\"Make\": \"Quill\"}"}) {
+    SCOPED_TRACE(answer);
+    const std::string text = answer;
+    WriteFile(out, Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(FirstFileTags(out).is_null());
+  }
+  const std::string good = "[{\"Make\": \"Quill\"}]";
+  WriteFile(out, Bytes(good.begin(), good.end()));
+  EXPECT_EQ(TagText(FirstFileTags(out), "Make"), "Quill");
+}
+
+TEST(ExifJpeg, SettingsGuardPutsTheSettingsBack) {
+  TPXPixoranGlobalSettings* settings = GlobalSettingsInstance();
+  const uint8_t mode = settings->FAdobeRGBMode;
+  const bool onLoad = settings->FColorProfileOnLoad;
+  const uint8_t makerNoteMode = settings->FMakerNoteMode;
+  {
+    TSettingsGuard guard;
+    // Each value differs from the present one, whatever that is.
+    guard.S->FAdobeRGBMode = mode == 1 ? 2 : 1;
+    guard.S->FColorProfileOnLoad = !onLoad;
+    guard.S->FMakerNoteMode = makerNoteMode == 3 ? 1 : 3;
+  }
+  EXPECT_EQ(settings->FAdobeRGBMode, mode);
+  EXPECT_EQ(settings->FColorProfileOnLoad, onLoad);
+  EXPECT_EQ(settings->FMakerNoteMode, makerNoteMode);
+}
 
 TEST(ExifJpeg, ResolutionFallsBackOnTheExifOneOnlyForOneByOne) {
   auto bmp = Gradient(8, 8);
@@ -162,32 +240,32 @@
     TIOParams r;
     Decode(ReadFile(file), r);
     EXPECT_TRUE(r.EXIF_HasEXIFData);
-    EXPECT_EQ(r.EXIF_Make, t["Make"].get<std::string>());
-    EXPECT_EQ(r.EXIF_Model, t["Model"].get<std::string>());
-    EXPECT_EQ(r.EXIF_DateTimeOriginal, t["DateTimeOriginal"].get<std::string>());
-    EXPECT_NEAR(r.EXIF_ExposureTime, t["ExposureTime"].get<double>(), 5e-9);
-    EXPECT_NEAR(r.EXIF_FNumber, t["FNumber"].get<double>(), 5e-9);
-    EXPECT_EQ(r.EXIF_ISOSpeedRatings[0], t["ISO"].get<int>());
-    EXPECT_EQ(r.EXIF_Flash, t["Flash"].get<int>());
-    EXPECT_NEAR(r.EXIF_FocalLength, t["FocalLength"].get<double>(), 5e-9);
+    EXPECT_EQ(r.EXIF_Make, TagText(t, "Make"));
+    EXPECT_EQ(r.EXIF_Model, TagText(t, "Model"));
+    EXPECT_EQ(r.EXIF_DateTimeOriginal, TagText(t, "DateTimeOriginal"));
+    EXPECT_NEAR(r.EXIF_ExposureTime, TagNumber(t, "ExposureTime"), 5e-9);
+    EXPECT_NEAR(r.EXIF_FNumber, TagNumber(t, "FNumber"), 5e-9);
+    EXPECT_EQ(r.EXIF_ISOSpeedRatings[0], TagNumber(t, "ISO"));
+    EXPECT_EQ(r.EXIF_Flash, TagNumber(t, "Flash"));
+    EXPECT_NEAR(r.EXIF_FocalLength, TagNumber(t, "FocalLength"), 5e-9);
     // Checked against the text passed in, so the stored character code must be both recognised and
     // converted to UTF-8.
     EXPECT_EQ(r.EXIF_UserComment, c.Comment);
-    EXPECT_EQ(r.EXIF_XPTitle, t["XPTitle"].get<std::string>());
-    EXPECT_EQ(r.EXIF_Rating, t["Rating"].get<int>());
+    EXPECT_EQ(r.EXIF_XPTitle, TagText(t, "XPTitle"));
+    EXPECT_EQ(r.EXIF_Rating, TagNumber(t, "Rating"));
     EXPECT_EQ(r.EXIF_GPSLatitudeRef, "N");
     // The position is kept as degrees, minutes and seconds. 48.8566 is 48 degrees, 51 minutes and
     // 23.76 seconds, and 48 + 51/60 + 23.76/3600 gives it back. Both references are the positive
     // ones, N and E, so no sign has to be applied.
     const double lat = r.EXIF_GPSLatitude[0] + r.EXIF_GPSLatitude[1] / 60 + r.EXIF_GPSLatitude[2] / 3600;
     const double lon = r.EXIF_GPSLongitude[0] + r.EXIF_GPSLongitude[1] / 60 + r.EXIF_GPSLongitude[2] / 3600;
-    EXPECT_NEAR(lat, t["GPSLatitude"].get<double>(), 1e-6);
-    EXPECT_NEAR(lon, t["GPSLongitude"].get<double>(), 1e-6);
-    EXPECT_NEAR(r.EXIF_GPSAltitude, t["GPSAltitude"].get<double>(), 5e-9);
+    EXPECT_NEAR(lat, TagNumber(t, "GPSLatitude"), 1e-6);
+    EXPECT_NEAR(lon, TagNumber(t, "GPSLongitude"), 1e-6);
+    EXPECT_NEAR(r.EXIF_GPSAltitude, TagNumber(t, "GPSAltitude"), 5e-9);
     EXPECT_EQ(r.EXIF_GPSTimeStamp[0], 12);
     EXPECT_EQ(r.EXIF_GPSTimeStamp[2], 56);
-    EXPECT_EQ(r.EXIF_GPSDateStamp, t["GPSDateStamp"].get<std::string>());
-    EXPECT_EQ(r.EXIF_InteropIndex, t["InteropIndex"].get<std::string>());
+    EXPECT_EQ(r.EXIF_GPSDateStamp, TagText(t, "GPSDateStamp"));
+    EXPECT_EQ(r.EXIF_InteropIndex, TagText(t, "InteropIndex"));
 
     // The same file read with metadata switched off must leave the fields of a fresh parameter
     // object untouched.
@@ -400,8 +478,8 @@
   io->SaveToFile(saved, pxftJPEG);
   ASSERT_FALSE(io->Aborting());
   const nlohmann::json t = ExiftoolJson(saved, dir.File("t.json"));
-  EXPECT_EQ(t["Artist"], "After");
-  EXPECT_EQ(t["Make"], "Quill");
+  EXPECT_EQ(TagText(t, "Artist"), "After");
+  EXPECT_EQ(TagText(t, "Make"), "Quill");
   const std::vector<Bytes> app1 = App1Segments(ReadFile(saved));
   // Minus one stands for not found, so the position of XMP is checked before the two positions are
   // compared.
@@ -450,15 +528,12 @@
             0);
   ASSERT_TRUE(ResaveAsJpeg(source, pxftJPEG, saved));
   const nlohmann::json t = ExiftoolJson(saved, dir.File("t.json"));
-  // An absent tag reads as "(absent)", which makes a failed comparison plain. value() throws on a
-  // tag that is not a string, so this is for text tags.
-  auto text = [&t](const char* Tag) { return t.contains(Tag) ? t.value(Tag, std::string()) : "(absent)"; };
-  EXPECT_EQ(text("Make"), "Quill");
-  EXPECT_EQ(text("Model"), "M1");
-  EXPECT_EQ(text("GPSTimeStamp"), "12:34:56");
-  EXPECT_EQ(text("Title"), "Sea");
+  EXPECT_EQ(TagText(t, "Make"), "Quill");
+  EXPECT_EQ(TagText(t, "Model"), "M1");
+  EXPECT_EQ(TagText(t, "GPSTimeStamp"), "12:34:56");
+  EXPECT_EQ(TagText(t, "Title"), "Sea");
   // The full length shows that the pieces of the profile were joined again without loss.
-  EXPECT_EQ(text("ProfileCopyright").size(), 90000u);
+  EXPECT_EQ(TagText(t, "ProfileCopyright").size(), 90000u);
   for (const char* absent : {"GPSLatitude", "GPSLongitude", "GPSDestLatitude", "GPSDestLongitude", "GPSPosition"})
     EXPECT_FALSE(t.contains(absent)) << absent;
   // One copy of the XMP and of the IPTC, in their own markers.
@@ -488,7 +563,14 @@
             0);
   ASSERT_TRUE(ResaveAsJpeg(tiff, pxftTIFF, saved));
   const nlohmann::json a = ExiftoolJson(tiff, dir.File("a.json")), b = ExiftoolJson(saved, dir.File("b.json"));
-  for (const char* tag : {"Model", "ExposureTime", "GPSLatitude", "GPSLatitudeRef"}) EXPECT_EQ(a[tag], b[tag]) << tag;
+  for (const char* tag : {"Model", "ExposureTime", "GPSLatitude", "GPSLatitudeRef"}) {
+    // Two absent readings would agree and prove nothing, so both files have to show the tag.
+    if (!a.contains(tag) || !b.contains(tag)) {
+      ADD_FAILURE() << tag << ": " << TagText(a, tag) << " in the TIFF, " << TagText(b, tag) << " in the JPEG";
+      continue;
+    }
+    EXPECT_EQ(a[tag], b[tag]) << tag;
+  }
 }
 
 // exiftool and exiv2 read the EXIF, GPS and Interoperability tags of a JPEG we write.
@@ -525,20 +607,20 @@
         TText{"ExposureProgram", "2"}, TText{"MeteringMode", "5"}, TText{"LightSource", "0"}, TText{"ColorSpace", "1"},
         TText{"ExifImageWidth", "6000"}, TText{"ExifImageHeight", "4000"}, TText{"FocalLengthIn35mmFormat", "35"},
         TText{"WhiteBalance", "0"}, TText{"SceneCaptureType", "0"}, TText{"Rating", "4"}})
-    EXPECT_EQ(t[x.Tag].is_string() ? t[x.Tag].get<std::string>() : t[x.Tag].dump(), x.Value) << x.Tag;
+    EXPECT_EQ(TagText(t, x.Tag), x.Value) << x.Tag;
   struct TNumber {
     const char* Tag;
     double Value;
   };
   // Checked apart from the table below, which compares absolute values and would miss a lost sign.
-  EXPECT_EQ(t["ExposureCompensation"], -0.33);  // signed, as EXIF defines it
+  EXPECT_EQ(TagNumber(t, "ExposureCompensation"), -0.33);  // signed, as EXIF defines it
   for (const TNumber& x : {TNumber{"ExposureTime", 1.0 / 250}, TNumber{"FNumber", 5.6}, TNumber{"FocalLength", 35},
                            TNumber{"Flash", 16}, TNumber{"ISO", 200},
                            TNumber{"GPSLatitude", 48 + 51 / 60.0 + 29.5 / 3600},
                            TNumber{"GPSLongitude", 2 + 17 / 60.0 + 40.2 / 3600}, TNumber{"GPSAltitude", 35.5},
                            TNumber{"GPSAltitudeRef", 0}}) {
-    ASSERT_TRUE(t[x.Tag].is_number()) << x.Tag;
-    EXPECT_NEAR(std::abs(t[x.Tag].get<double>()), std::abs(x.Value), 1e-6) << x.Tag;
+    // A tag that is missing or no number reads as NaN: it fails here, and the others still run.
+    EXPECT_NEAR(std::abs(TagNumber(t, x.Tag)), std::abs(x.Value), 1e-6) << x.Tag;
   }
 
   // exiv2's plain values: the rationals as we wrote them.
@@ -612,7 +694,8 @@
 TEST(ExifJpeg, NikonMakerNoteSurvivesLoadAndSave) {
   if (!ToolExists(kExiftool)) GTEST_SKIP() << "exiftool missing";
   TPXPixoranGlobalSettings* settings = GlobalSettingsInstance();
-  const uint8_t savedMode = settings->FMakerNoteMode;
+  // Puts the maker-note mode back however the test ends.
+  TSettingsGuard guard;
   TestTempDir dir;
   TIOParams w;
   w.EXIF_Make = "NIKON CORPORATION";
@@ -625,11 +708,10 @@
   WriteFile(source, JpegWithExif(bmp.get(), w));
   const auto makerTags = [&](const std::string& File) {
     RunTool({kExiftool, "-j", "-n", "-MakerNotes:all", File}, dir.File("m.json"));
-    const auto all = nlohmann::json::parse(ReadText(dir.File("m.json")), nullptr, false);
-    nlohmann::json tags = all.is_array() && !all.empty() ? all[0] : nlohmann::json();
+    nlohmann::json tags = FirstFileTags(dir.File("m.json"));
     // exiftool adds the file name to each object; it differs between source and copy and would
-    // make equal notes compare unequal.
-    tags.erase("SourceFile");
+    // make equal notes compare unequal. Null has no keys, and erasing one from it would throw.
+    if (tags.is_object()) tags.erase("SourceFile");
     return tags;
   };
   const nlohmann::json before = makerTags(source);
@@ -641,15 +723,11 @@
   for (const uint8_t mode : {1, 3}) {
     SCOPED_TRACE(int(mode));
     settings->FMakerNoteMode = mode;
-    TPXBitmap bitmap;
-    std::unique_ptr<TPixoranIO> io = TPixoranIO::CreateForBitmap(&bitmap);
-    ASSERT_TRUE(io->LoadFromFile(source, pxftJPEG));
     const std::string saved = dir.File("saved" + std::to_string(mode) + ".jpg");
-    io->SaveToFile(saved, pxftJPEG);
-    EXPECT_FALSE(io->Aborting());
+    // Not fatal, so a failure in one mode leaves the other one to be tried.
+    EXPECT_TRUE(ResaveAsJpeg(source, pxftJPEG, saved));
     EXPECT_EQ(makerTags(saved), before);
   }
-  settings->FMakerNoteMode = savedMode;
 }
 
 // A block too large for one marker (a big thumbnail) is saved without its thumbnail rather than
